The template runner test that answers a form's question accepts the offered default, 17, and runs for March. A run that ignored what the person typed and always printed the default would therefore still pass, and so would one that always printed month 3. Please make the same form also run for another month, and with a number typed over the default. In each run the preview should show the number and month that belong to it, and the number line should appear once. The existing default run in March must stay covered with its present checks.

The questionsThenPreviewWithTheAnswers test runs one form once. When the QInputDialog appears, the timer callback checks that it offers 17 and then calls accept() without touching the text. After the run, the test looks for "ДОРУЧЕННЯ N 17" and "за 3" among the texts of the preview. Both expected values are fixed, and so is the month that goes into the setup.

The number check is weak because 17 is both the default and the answer. If the runner showed the dialog but fed the default to the interpreter instead of the dialog's text, the page would still read "ДОРУЧЕННЯ N 17". The month has a similar weakness: with setup.month always 3, "за 3" cannot tell a month taken from the setup from one that happens to be 3. A person who prints a form normally types their own number, so the most common use of the dialog is the one this test does not exercise.

I make the test data-driven, with one row per run. Each row has a month, the text typed over the default, and the two lines the page should show. The first row keeps today's input exactly: month 3, nothing typed, "ДОРУЧЕННЯ N 17" and "за 3". The second changes the month to 11 and still accepts the default, so it expects "ДОРУЧЕННЯ N 17" and "за 11". The third stays in March and types 25, so it expects "ДОРУЧЕННЯ N 25" and "за 3". Each new row differs from the first in a single input, so a failing row name points at the input that was lost.

The alternative is a second test function with its own template, setup and timer. That would copy nearly all of this body to change two values, and the copies could drift apart. Qt Test already pairs a slot with its _data slot and reports each row by name, so the body stays single and gains four QFETCH lines. The temporary folder, the Options object and the counters are locals of the body, so they are fresh for each row.

An empty typed column means that the dialog's text is left alone. I prefer this to writing 17 back into the dialog, because the default rows should keep proving that an untouched dialog yields its default. When there is something to type, setTextValue replaces the text before accept(), which has the same effect on the dialog's value as a person overwriting it. The check that the dialog offers 17 stays ahead of this and applies to all three rows, so the typed row also proves that the default was offered before it was replaced.

Take the third row with a runner that ignores the dialog's text. The page would carry "ДОРУЧЕННЯ N 17", and the present lines accept that because they never type anything. Under the new lines the test looks for "ДОРУЧЕННЯ N 25" and fails, printing the joined texts. With a correct runner the row finds "ДОРУЧЕННЯ N 25" and "за 3". For the second row, a runner stuck on month 3 draws "за 3" where "за 11" is expected, so that fails too.

I also want to pin down that the typed number replaces the default and is not drawn in addition to it. The contains checks alone would accept a page that holds both lines. Counting the texts that contain "ДОРУЧЕННЯ" and requiring exactly one closes that gap, and it holds for the default rows as well. I compare the size inside QVERIFY2, because the integer type that size() returns differs between Qt versions and QCOMPARE is strict about types.

One risk is an answer remembered between runs in the same process, which would make a later dialog offer 25 instead of 17. I know of no such memory in the runner, but I still put the typed row last so that the other rows cannot depend on it. The expectations for 11 and 25 assume that the form prints the month and the answer as it does for 3 and 17, which the existing checks support. The comments that speak of a fixed March date and of answering with the default have to change too, since they would no longer be true of every row.

@@ -65,7 +65,28 @@
 private slots:
     void initTestCase() { SetUiLanguage(Lang::Ukrainian); }
 
+    // Each row is one run of the same form: its month, what the person types over the offered
+    // default (nothing typed accepts the default), and the two lines the page then shows.
+    void questionsThenPreviewWithTheAnswers_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("numberLine");
+        QTest::addColumn<QString>("monthLine");
+
+        QTest::newRow("default answer in March")
+            << 3 << QString() << QStringLiteral("ДОРУЧЕННЯ N 17") << QStringLiteral("за 3");
+        QTest::newRow("default answer in November")
+            << 11 << QString() << QStringLiteral("ДОРУЧЕННЯ N 17") << QStringLiteral("за 11");
+        QTest::newRow("typed answer in March")
+            << 3 << QStringLiteral("25") << QStringLiteral("ДОРУЧЕННЯ N 25") << QStringLiteral("за 3");
+    }
+
     void questionsThenPreviewWithTheAnswers() {
+        QFETCH(int, month);
+        QFETCH(QString, typed);
+        QFETCH(QString, numberLine);
+        QFETCH(QString, monthLine);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string file = dir.path().toStdString() + "/FORM.REP";
@@ -82,12 +103,13 @@
         TemplateRunSetup setup;
         setup.options = &options;
         setup.currentFolder = dir.path().toStdString();
-        // The run's date is 14 March 2024, so @M prints 3.
+        // The run's date is the 14th of the row's month in 2024, so @M prints that month.
         setup.year = 2024;
-        setup.month = 3;
+        setup.month = month;
         setup.day = 14;
 
-        // Answer the question with its default, then read what the preview shows.
+        // Answer the question with the row's text or with its default, then read what the preview
+        // shows.
         int questions = 0;
         int pages = 0;
         QStringList texts;
@@ -99,6 +121,8 @@
                 // A failing QCOMPARE here returns only from the lambda, but the failure is still
                 // recorded for the test.
                 QCOMPARE(ask->textValue(), QStringLiteral("17"));
+                // The default is checked first, so a typed row also proves what was offered.
+                if (!typed.isEmpty()) ask->setTextValue(typed);
                 ask->accept();
             } else if (auto* preview = qobject_cast<TFPRN*>(modal)) {
                 pages = preview->model().PageCount();
@@ -115,8 +139,11 @@
         QCOMPARE(questions, 1);
         QCOMPARE(pages, 1);
         // The collected texts are joined with '|' so a failure shows everything the preview drew.
-        QVERIFY2(texts.contains(QStringLiteral("ДОРУЧЕННЯ N 17")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("за 3")), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(numberLine), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(monthLine), qPrintable(texts.join(QLatin1Char('|'))));
+        // The number line is drawn once: a typed answer replaces the default and does not join it.
+        QVERIFY2(texts.filter(QStringLiteral("ДОРУЧЕННЯ")).size() == 1,
+                 qPrintable(texts.join(QLatin1Char('|'))));
     }
 
     // The run reads the directories of the data folder's year: a bare
